The day list benchmarks only measure year views, so nobody can see what building a month or a week costs, although the program has those views too. Please measure a month and a week in 1901, 2024 and 2100, for the heavy calendar and for the one whose series start in 1900. Each day list run should report its lines, its entry lines, the time per line and how many series the calendar looked at. Counting entry lines currently falls inside the measured time of the heavy year run, and it should not. The year benchmarks keep their names.

The file has two day list benchmarks, BM_TageslisteJahr on the heavy calendar and BM_TageslisteJahrVoll on the calendar whose series all start on 1.1.1900. Both construct a period from 1 January to 31 December of the year in range(0) and call Items for it inside the timed loop. No other period is measured. The program's TTagesansicht also has taMonat and taWoche, so two of its three views have no figure at all.

That gap matters because a short view is not simply a fraction of a year view. TDaten keeps an index of which series have records on which days, so that a build looks only at the series that can show something in its period. In a year view the cost of producing lines probably hides the cost of choosing series. In a week view the choice makes up a much larger share, so a regression there would show up in a week long before it shows up in a year.

The heavy year run has a second weakness, and short views would make it worse. Its loop builds the list and then walks over every line to count those with a Tag, and the present comment says that this pass lies inside the measured time. The full year run does no such count. The two times therefore do not cover the same work, even though they stand side by side in the output.

The first build is also a special case. Today the first Items call on a calendar happens inside a timed loop, and this call has to set up the index. Later runs in the same process find it ready. For a year measured in milliseconds that is a small distortion, but for a week it could dominate a short run, and it would depend on which benchmark the command line selects first.

I want one measuring function for all six runs. The two existing bodies already share the clock setting, the period, the switches and the line counter, and they differ only in the calendar and the extra counters. Copying that body four more times would invite the very drift that put a counting pass into one loop and not the other. MesseTagesliste takes the state, the calendar and the view, and each registered benchmark becomes a single call to it.

I considered passing the view as a second benchmark argument instead of registering separate functions. That would turn a name such as BM_TageslisteJahr/1901 into one with two numbers, and any saved result that uses the present names would stop matching. Separate functions leave both year names, their arguments and their millisecond unit as they are. The month and week runs get names of the same pattern and report in microseconds, since their times should be much smaller.

The periods come from a small helper, Zeitraum. For taJahr it returns 1 January to 31 December, exactly what both benchmarks construct today. For taMonat it returns 1 to 30 June. For taWoche it takes the Monday on or before 15 June and the Sunday six days later. June is a sensible choice because it has 30 days in every year and lies far from both ends, so a short view never reaches into a neighbouring year, not even in 2100, where the calendar range ends.

Take 2024 as an example. The present code can only ask for 1 January to 31 December 2024. Under the new code the year run asks for the same range, and the month run asks for 1 to 30 June. For the week, 15 June 2024 is a Saturday, so dayOfWeek() is 6 and addDays(-5) gives Monday 10 June. The week therefore ends on Sunday 16 June. In 2100 the 15th is a Tuesday, and the same arithmetic gives 14 to 20 June.

For the counts I build one list before the timed loop, take its size and count its entry lines there. The calendar, the period and the clock stay fixed during a run, so every list in the loop has the same lines as that first one. The loop then contains only the build, the DoNotOptimize call and the release of the list. The same untimed build leaves the index ready, which removes the dependence on which run comes first.

The alternative would be PauseTiming and ResumeTiming around the counting pass. Both calls have a cost of their own in every iteration, which is a poor trade for an operation that may take microseconds, and they would leave the first build inside the measurement. Counting once outside is simpler and also cheaper in total.

The consequence is that the times of BM_TageslisteJahr will come out somewhat lower than before, because the walk over the lines is gone. The value of ns_je_Zeile falls with them, since it is derived from the same time. This is a changed measurement and not a faster program, so older figures for that benchmark should not be compared directly with new ones.

I also report GepruefteSerien, which TDaten provides for the last Items call. I read it after the loop, so it describes a build in the settled state and not the first one, which may have looked at every series to build the index. Next to the number of lines it shows whether a slow week comes from too many candidate series or from the lines themselves. BM_TageslisteJahrVoll gains this counter as well as Eintragszeilen and ns_je_Zeile, because it now shares the function.

The comment on VollerKalender needs correcting at the same time. It speaks only of year views and claims the same number of lines for 1901 and 2100. There are 200 weekly series, and 200 is not divisible by 7, so some weekdays carry more of them than others. A year of 365 days has one weekday 53 times and June has two weekdays five times, so the totals can differ by a line or two depending on which weekdays those are. The comment should say that the counts agree to within a few lines.

A check should pin down that the year runs still report the same Zeilen as before, and that the heavy calendar's Eintragszeilen is unchanged for each year. For the calendar from 1900, a June week should hold the same number of entry lines in 1901 and 2100, because it contains every weekday exactly once and so each weekly series once. The clock must still be reset after each run, and that stays the last step of the shared function, so the benchmarks that follow do not inherit 1 June 2024.

@@ -1,8 +1,10 @@
-// The day list of a whole year of the heavy calendar, and the expansion of a long series.
+// The day lists of a year, a month and a week of two large calendars, and the expansion of a long
+// series.
 
 #include "BenchUmgebung.h"
 #include "SchwererKalender.h"
 
+#include "data/ResConst.h"
 #include "data/Uhr.h"
 #include "data/Wiederholung.h"
 
@@ -21,28 +23,49 @@
     return D;
 }
 
-// Args: year; switches as the main window starts (week column, empty days, every kind).
-void BM_TageslisteJahr(benchmark::State &AState) {
-    const int Jahr = int(AState.range(0));
-    const TDaten &D = Kalender();
+// The days a view of the year AJahr shows: the whole year, its June, or the week from Monday to
+// Sunday around its 15 June. The short periods thus never reach into a neighbouring year.
+TVonBisClass Zeitraum(TTagesansicht AAnsicht, int AJahr) {
+    QDate Von(AJahr, 1, 1), Bis(AJahr, 12, 31);
+    if (AAnsicht == taMonat) {
+        Von = QDate(AJahr, 6, 1);
+        Bis = QDate(AJahr, 6, 30);
+    } else if (AAnsicht == taWoche) {
+        const QDate Mitte(AJahr, 6, 15);
+        Von = Mitte.addDays(1 - Mitte.dayOfWeek());
+        Bis = Von.addDays(6);
+    }
+    return TVonBisClass(TagAusDatum(Von), TagAusDatum(Bis));
+}
+
+// Measures building and freeing the day list of one view of AKalender. Args of the benchmark:
+// year; switches as the main window starts (week column, empty days, every kind).
+void MesseTagesliste(benchmark::State &AState, const TDaten &AKalender, TTagesansicht AAnsicht) {
     // A fixed day keeps the result independent of the date of the run; the clock is set back at
     // the end, so that later benchmarks do not inherit it.
     SetzeUhr(TagAusDatum(QDate(2024, 6, 1)));
-    const TVonBisClass Jahresansicht(TagAusDatum(QDate(Jahr, 1, 1)),
-                                     TagAusDatum(QDate(Jahr, 12, 31)));
+    const TVonBisClass Bereich = Zeitraum(AAnsicht, int(AState.range(0)));
+    const auto Bauen = [&] {
+        return AKalender.Items(Bereich, true, true, true, true, true, false);
+    };
+    // One list built before the timed loop gives the counts, so that counting costs no measured
+    // time. It also leaves the calendar's index of its series ready for the loop.
     qsizetype Zeilen = 0, Eintraege = 0;
-    for (auto _ : AState) {
-        const TTagesListe L = D.Items(Jahresansicht, true, true, true, true, true, false);
+    {
+        const TTagesListe L = Bauen();
         Zeilen = L.size();
-        // Reset per iteration, so that the counter tells the lines of one list and not the sum
-        // over all iterations. The counting pass itself lies inside the measured time.
-        Eintraege = 0;
         for (const TTagesZeile &Z : L)
             Eintraege += Z.Tag ? 1 : 0;
+    }
+    for (auto _ : AState) {
+        const TTagesListe L = Bauen();
         benchmark::DoNotOptimize(L.constData());
     }
     AState.counters["Zeilen"] = double(Zeilen);
     AState.counters["Eintragszeilen"] = double(Eintraege);
+    // The series the last build of the loop looked at, to tell a costly choice of series from
+    // costly lines.
+    AState.counters["GepruefteSerien"] = double(AKalender.GepruefteSerien());
     // Rate and inversion together give the time per line, as a value in seconds: 1,000 lines in 2
     // ms per iteration come out as 0.000002.
     AState.counters["ns_je_Zeile"] =
@@ -50,11 +73,24 @@
                                                benchmark::Counter::kInvert);
     ZuruecksetzenUhr();
 }
+
+void BM_TageslisteJahr(benchmark::State &AState) {
+    MesseTagesliste(AState, Kalender(), taJahr);
+}
+void BM_TageslisteMonat(benchmark::State &AState) {
+    MesseTagesliste(AState, Kalender(), taMonat);
+}
+void BM_TageslisteWoche(benchmark::State &AState) {
+    MesseTagesliste(AState, Kalender(), taWoche);
+}
 BENCHMARK(BM_TageslisteJahr)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TageslisteMonat)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TageslisteWoche)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMicrosecond);
 
 // A calendar whose series all start on 1.1.1900 (20 daily, 200 weekly, 300 yearly series,
-// about 3.6 million records): every year holds the same entries, so the year views of 1901
-// and 2100 build the same number of lines and differ only in where their records lie.
+// about 3.6 million records): every year holds the same series, so the same view of 1901 and of
+// 2100 builds the same number of lines to within a few (the weekdays fall differently) and
+// differs mainly in where its records lie.
 const TDaten &VollerKalender() {
     static const TDaten D = [] {
         TDaten Daten;
@@ -93,21 +129,17 @@
 }
 
 void BM_TageslisteJahrVoll(benchmark::State &AState) {
-    const int Jahr = int(AState.range(0));
-    const TDaten &D = VollerKalender();
-    SetzeUhr(TagAusDatum(QDate(2024, 6, 1)));
-    const TVonBisClass Jahresansicht(TagAusDatum(QDate(Jahr, 1, 1)),
-                                     TagAusDatum(QDate(Jahr, 12, 31)));
-    qsizetype Zeilen = 0;
-    for (auto _ : AState) {
-        const TTagesListe L = D.Items(Jahresansicht, true, true, true, true, true, false);
-        Zeilen = L.size();
-        benchmark::DoNotOptimize(L.constData());
-    }
-    AState.counters["Zeilen"] = double(Zeilen);
-    ZuruecksetzenUhr();
+    MesseTagesliste(AState, VollerKalender(), taJahr);
+}
+void BM_TageslisteMonatVoll(benchmark::State &AState) {
+    MesseTagesliste(AState, VollerKalender(), taMonat);
+}
+void BM_TageslisteWocheVoll(benchmark::State &AState) {
+    MesseTagesliste(AState, VollerKalender(), taWoche);
 }
 BENCHMARK(BM_TageslisteJahrVoll)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TageslisteMonatVoll)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TageslisteWocheVoll)->Arg(1901)->Arg(2024)->Arg(2100)->Unit(benchmark::kMicrosecond);
 
 // The template is made once, untimed; each iteration adds it to an empty collection, which expands
 // it into its daily records, and also pays for freeing them when D goes out of scope.
